The tests for EXEC statements leave several contracts of the data set unchecked. A named argument is only tried where its position already fits, so a router that ignores names would pass. A refused statement is judged by its message alone, even if the procedure had already been called. A bound value given to execSql(), a failed replaceQuery() on an open procedure row set, and a procedure that throws after writing also need covering. Please extend the tests to pin down these behaviours, keeping every existing check, so that a regression in routing cannot pass unnoticed.

The tests around EXEC routing have a good basis: the handlers note what they receive in calls, and a test can compare that list with the statement. The gaps lie in which statements are tried and in where calls is consulted. I want to close them with new cases and a few new tests, without touching what the program does.

The argument table has one case with a named argument, `exec QX_000024 2, 0, @UserID = N'it''s'`, and it expects 2, 0 and it's. The name stands in the third position, and the third expected value belongs to it. A router that parsed the name and then threw it away would still produce exactly this list, so the case proves the quoting but says nothing about the name.

A statement whose names are out of order settles that. For `exec QX_000024 @UserID = '000002', @RoomType = 2, @BillType = 1` the handler has to note 2, 1 and 000002. A router that goes by position would note 000002, 2 and 1 instead, and the comparison would fail. I use values that differ from each other, so that no two of them can be swapped unnoticed.

The same table mixes literals with named markers, but in the case with :bill and :user both markers have a value set by name. The comment in Dataset.h promises more: a ':name' without a named value takes the next positional value. I add a case with three named markers, where 2 and 1 come from the positional list and only user is set by name. The expected list is again 2, 1 and 000002. Both new cases go before the DROP TABLE case, because the existing comment probably refers to that one as the last case and should stay true.

The table of problems has a different weakness. Each statement must throw a DbError whose message contains a fragment, the data set must be closed, and no transaction may be open. Nothing in the loop asks whether the procedure was called. Take `exec QX_000024 2; DROP TABLE bills`: if the router called the handler with 2 and only then stumbled over the rest of the text, the error would still contain "Incorrect syntax" and every check in the loop would pass.

So I give each case the list the handler is expected to have noted, clear calls before each open(), and compare afterwards. For the statement above the expected list is empty, and an early call would leave entries in calls and fail. Only the first case, `exec KR_DemoSysInitialize 1`, expects a value, namely 1, because that procedure runs and is refused only for handing back no rows. The comment at the end of that test already says that it ran, and now the table says so too.

I prefer an expected list in every case to a single check after the loop. A total at the end would show that something was called too often, but not by which statement. With the list inside the loop, the failing check prints the SQL text, as the message check does today. Clearing calls in each round is necessary, since otherwise the 1 from the first case would stay in the list for all the others.

For execSql() I add a test with a marker instead of a literal. The statement is `exec KR_DemoSysInitialize ?` with the value 0. The return value should be 0, the handler should note 0, and two bills should remain, where the literal 1 leaves one. The different remainder matters, because it shows that the bound value reaches the procedure's own statement and not just the list.

replaceQuery() makes a strong promise: a statement that fails throws and leaves the data set as it was, with its statement, values and rows. For procedures there are two distinct ways to fail. An unknown name such as usp_Nothing fails before anything runs, while KR_DemoSysInitialize runs to its end and fails only because it gives no rows. The second is the likelier place for a regression, since by then the old state may already have been given up. I therefore try both on an open row set, and pass 7 to the second, a room without bills, so that the later row counts stay valid.

After each failure the test checks that the data set is open, that sql() returns the old text, and that the second row still reads B1. The kept values cannot be read directly, so I close the data set and open it again: the handler must note 2, 0 and 000001. A last replacement with 000002 succeeds and shows one row, which proves that the failures have not blocked the data set. I read rows through valueAt(), because the header speaks of rows and does not mention the cursor position.

The remaining gap is a procedure that writes and then throws. The comment in Procedure.h says that a procedure runs inside one transaction and throws DbError to fail, so its writes must not survive. I register a handler, for that one test, that deletes all bills and throws. It runs once through execSql() and once through open(). Both must report the handler's own message, the handler must have been called twice, and all three bills must still be there. The call count is important here, because untouched bills would also result from a handler that never ran.

That handler belongs in the test and not in the common setup, since no other test needs it. It can be added to procs late, because setProcedures() takes a pointer to the table; I assume that the connection looks names up there at each call and keeps no copy. I leave out negative return values and @ErrCode, because the header describes those refusals for StoredProc, and how an EXEC text reports them would still have to be checked.

Several of the new checks only need the message of a DbError, or the fact that there was one. Writing a try block for each would bury the point of the test, so the fixture gets a small static helper, failureOf(), that runs a callable and returns the message, or an empty text when nothing is thrown. Other exception types are not caught and still fail the test. The existing problem loop keeps its own try block, because it reports a statement that opened by its text, and rewriting it would gain nothing.

@@ -54,6 +54,17 @@
     db::ProcedureTable procs;
     QVariantList calls;
     Dataset ds;
+
+    // The message of the DbError that run ends with; empty when it ends without one.
+    static QString failureOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ExecRoutingTest, ExecuteWithALiteralRunsTheProcedure)
@@ -62,6 +73,16 @@
     EXPECT_EQ(ds.execSql(), 0);
     EXPECT_EQ(calls, QVariantList({1LL}));
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM bills").toInt(), 1);
+}
+
+TEST_F(ExecRoutingTest, ExecuteWithAMarkerPassesTheBoundValue)
+{
+    ds.setSql("exec KR_DemoSysInitialize ?");
+    ds.setParamValues({0});
+    EXPECT_EQ(ds.execSql(), 0);
+    EXPECT_EQ(calls, QVariantList{0});
+    // Room 0 has one bill; the two of room 1 stay.
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM bills").toInt(), 2);
 }
 
 TEST_F(ExecRoutingTest, ArgumentsMapOntoDeclaredParametersInOrder)
@@ -76,6 +97,10 @@
         {"exec [QX_000024] ?, ?, ?", {2, 1, "000002"}, {}, {2, 1, "000002"}},
         {"exec QX_000024 -1, :bill, :user", {}, {{"bill", 2}, {"user", "000001"}}, {-1LL, 2, "000001"}},
         {"exec QX_000024 2, 0, @UserID = N'it''s'", {}, {}, {2LL, 0LL, "it's"}},
+        // Here the names decide, not the positions.
+        {"exec QX_000024 @UserID = '000002', @RoomType = 2, @BillType = 1", {}, {}, {2LL, 1LL, "000002"}},
+        // Markers without a named value take the positional ones in turn.
+        {"exec QX_000024 :room, :bill, :user", {2, 1}, {{"user", "000002"}}, {2, 1, "000002"}},
         {"exec QX_000024 1.5, NULL, 'x''); DROP TABLE bills; --'", {}, {}, {1.5, QVariant(), "x'); DROP TABLE bills; --"}},
     };
     for (const Case &c : cases) {
@@ -111,24 +136,71 @@
     EXPECT_EQ(ds.fieldNames().size(), 2);
 }
 
+TEST_F(ExecRoutingTest, AFailedReplacementKeepsTheRowSetShown)
+{
+    const QString shown = "exec QX_000024 2, 0, ?";
+    ds.replaceQuery(shown, {"000001"});
+    ASSERT_EQ(ds.recordCount(), 2);
+
+    // An unknown procedure, and one that runs but hands back no rows (room 7 has no bills).
+    for (const char *sql : {"exec usp_Nothing 1", "exec KR_DemoSysInitialize 7"}) {
+        EXPECT_FALSE(failureOf([&] { ds.replaceQuery(sql, {}); }).isEmpty()) << sql;
+        EXPECT_TRUE(ds.isOpen()) << sql;
+        EXPECT_EQ(ds.sql(), shown) << sql;
+        ASSERT_EQ(ds.recordCount(), 2) << sql;
+        EXPECT_EQ(ds.valueAt(1, "帐单号").toString(), "B1") << sql;
+    }
+
+    // The bound value is kept too: opening again passes it on.
+    ds.close();
+    calls.clear();
+    ds.open();
+    EXPECT_EQ(calls, QVariantList({2LL, 0LL, "000001"}));
+
+    ds.replaceQuery(shown, {"000002"});
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, "帐单号").toString(), "B0");
+}
+
+TEST_F(ExecRoutingTest, AProcedureThatThrowsLeavesNothingWritten)
+{
+    procs["QX_CloseBills"] = {[this](ProcCall &c) -> int {
+                                  calls << c.in("@UserID");
+                                  c.connection().execute("DELETE FROM bills");
+                                  throw DbError("bills are closed");
+                              },
+                              {"@UserID"}};
+    ds.setSql("exec QX_CloseBills ?");
+    ds.setParamValues({"000001"});
+    EXPECT_TRUE(failureOf([this] { ds.execSql(); }).contains("bills are closed"));
+    EXPECT_TRUE(failureOf([this] { ds.open(); }).contains("bills are closed"));
+    // The handler did run both times, so the bills are there because its delete was undone.
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM bills").toInt(), 3);
+}
+
 TEST_F(ExecRoutingTest, ProblemsSurfaceAsDbError)
 {
-    struct Case { QString sql; QVariantList positional; QString message; };
+    struct Case { QString sql; QVariantList positional; QString message; QVariantList received; };
     // Each message is only a fragment to be found in the error. In the fourth case one value is
-    // given for three markers, which leaves two without any.
+    // given for three markers, which leaves two without any. Only the first statement gets as
+    // far as its handler; the others are refused before any call.
     const Case cases[] = {
-        {"exec KR_DemoSysInitialize 1", {}, "不返回数据行"},
-        {"exec usp_Nothing 1", {}, "usp_Nothing"},
-        {"exec KR_DemoSysInitialize 1, 2", {}, "too many arguments"},
-        {"exec QX_000024 ?, ?, ?", {1}, "没有给值"},
-        {"exec QX_000024 2 0", {}, "Incorrect syntax"},
-        {"exec QX_000024 'open", {}, "Incorrect syntax"},
-        {"exec QX_000024 2; DROP TABLE bills", {}, "Incorrect syntax"},
+        {"exec KR_DemoSysInitialize 1", {}, "不返回数据行", {1LL}},
+        {"exec usp_Nothing 1", {}, "usp_Nothing", {}},
+        {"exec KR_DemoSysInitialize 1, 2", {}, "too many arguments", {}},
+        {"exec QX_000024 ?, ?, ?", {1}, "没有给值", {}},
+        {"exec QX_000024 2 0", {}, "Incorrect syntax", {}},
+        {"exec QX_000024 'open", {}, "Incorrect syntax", {}},
+        {"exec QX_000024 2; DROP TABLE bills", {}, "Incorrect syntax", {}},
     };
     for (const Case &c : cases) {
         ds.close();
         ds.setSql(c.sql);
         ds.setParamValues(c.positional);
+        calls.clear();
         try {
             ds.open();
             ADD_FAILURE() << c.sql.toStdString() << " opened";
@@ -137,6 +209,7 @@
         }
         EXPECT_FALSE(ds.isOpen());
         EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(calls, c.received) << c.sql.toStdString();
     }
     // The first case ran (it has no rows to show) and deleted both bills of room 1.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM bills").toInt(), 1);
